The entry lock session tests show that Enter at LOCK ACTIVE records the batch once the lock is gone, but they leave out what an operator meets around that prompt. Please also cover these cases: a new batch typed after leaving with Esc gets the document number that the dropped batch did not use; a lock taken after the lines are typed is met at F1; and several unsuccessful Enters still lead to one recording. While the prompt stands, KRTRAN and the numbering record should be shown to be untouched. Skipped numbers or doubled lines would corrupt the bank book.

The case EnterAtLockActiveRecordsOnceTheLockIsGone takes the lock on "R1", waits for the ASKED signal, releases the lock and gives RELEASED. Its checks come after the session has ended: one LOCK ACTIVE screen, the lines 000100 and 000101 in KRTRAN, and a next number of 102. It therefore proves the final state of one path: the lock is there from the start, the prompt appears once, and the first Enter succeeds.

Some neighbouring paths matter just as much. Recording consumes document numbers and writes lines, so a retry loop can go wrong in two ways: it can advance the counter for an attempt that failed, or it can write a line more than once. With a single prompt and a single successful Enter, a fault that needs several failed rounds has little chance to show.

The first gap is the moment at which the prompt is up. After ASKED the test releases the lock at once, so the files are not examined while the question stands. If the program wrote lines to KRTRAN before it had the numbering record, the final dump could still look right. I want to dump KRTRAN and the numbering record between awaitSignal("ASKED") and other.release(), and expect an empty dump and numbering(100). At that point the test itself holds "R1", so the session cannot properly have taken a number, and that makes the expectation safe.

The second gap is what follows Esc. Leaving the prompt drops the batch, and an operator will then normally start entry again and type something. The fixture sets the next document number to 100, so a dropped batch must leave the number 100 for the next one. I want a session that types a deposit, presses F1, leaves with Esc, waits on the menu until the lock is released, and then enters and records a check.

I make the second batch different from the first on purpose. If both batches held the same deposit, the dump could not tell a new line from a dropped line that came back. With a deposit of 10 dropped and a check of 4 typed afterwards, the expected KRTRAN content is one record: 000100, CHECK, account 30000003, amount -4. A leftover deposit would appear as an additional record, and a consumed number would turn 000100 into 000101. The numbering record must then stand at 101.

The third gap is the time at which the lock appears. In the cases that start here with NumberingHeld other(company), the other station is in possession before the session begins. In practice a station can take the record while someone is still typing. A program that looked at the lock only when entry started would satisfy the present order of events. So one case starts the session first, waits for TYPED, constructs NumberingHeld only then, and gives HELD so that F1 meets the lock. The session reads "R1" to show its number while typing, but it probably holds no lock at that point, because typing already works when another handle owns the record.

The fourth gap is repetition. With the keys F1, Enter, Enter, and the lock still held, the prompt must appear three times: once for F1 and once for each Enter that finds the lock in place. Only then does the script signal ASKED and wait for the release, and the next Enter records. For one typed deposit the right result is a single record 000100 and a next number of 101. If each failed attempt advanced the counter, the final number would be higher, and if each attempt wrote the line, the dump would hold more than one record.

I considered stretching the existing Enter case to several rounds instead of writing a separate one. That would lose the plain statement that one Enter is enough once the lock is gone, which its screen count of 1 expresses. Separate cases also name the broken behaviour directly when they fail. The existing case therefore keeps its checks and gains only the two taken while the prompt stands.

The signals need some care. The fixture leaves signal files in place, so a name serves once per test, and names given by the test must differ from those given by the session. TYPED and ASKED come from the session, while HELD and RELEASED come from the test. I order the calls so that the lock is taken before HELD is given and released before RELEASED is given. The session thus cannot reach F1 or the deciding Enter too early, and none of the new cases needs a sleep.

The expected KRTRAN records are now spelled out in full in two cases, with date, type, description, account and amount. The new cases need the same deposit and the same check, with only the document number as the interesting part. Two small functions, recordedDeposit and recordedCheck, take that number and return the record. I make them functions and not constants, because the amount goes through encodeMbfDouble, and I would rather not call that during static initialisation. The deposit passes 10 and the check passes -4, exactly as the present expectations do, so the existing comparisons keep their values.

For the short-lock case only the spelling of the expected record changes: recordedDeposit("000100") gives the same bytes as the long call, and the next number is still expected to be 101. For the Enter case the pair becomes recordedDeposit("000100") and recordedCheck("000101"), with 102 as the next number. These two cases remain the reference for a successful recording, and the new ones differ from them only in when the lock comes, how long it stays, or what was left behind before it went.

The comment at the top of the file describes the answers at the prompt, so it should also say that a failed or abandoned attempt uses no number and that a lock taken after typing is met at F1. NumberingHeld needs no change: it can be constructed late as well as early, and its release() already serves the middle of a test. What remains to be checked is that kr-db can dump KRONE while a session stands at the prompt; this is probably so, since the dump only reads and the directory is meant to be shared between stations.

@@ -2,6 +2,9 @@
 // no-wait lock (here the test itself holds it): the automatic retries ride out
 // a short lock; a lock that stays brings up LOCK ACTIVE, where Enter retries
 // and Esc leaves with nothing in KRTRAN and the batch kept in the work file.
+// An attempt that fails or is given up uses no document number and records no
+// line, and a lock taken only after the lines are typed is met at F1 the same
+// way.
 #include "tests/e2e/entry/entry_session_fixture.h"
 
 namespace {
@@ -41,6 +44,14 @@
 const std::string Deposit = workLine("000100", "031524", "01", "BANK DEPOSIT", "10000001", "10", "");
 const std::string Check = workLine("000101", "031524", "03", "CHECK", "30000003", "", "4");
 
+// The same two lines as KRTRAN holds them, under document number `doc`.
+std::string recordedDeposit(const std::string& doc) {
+    return transaction(doc, "031524", "01", "BANK DEPOSIT", "10000001", 10);
+}
+std::string recordedCheck(const std::string& doc) {
+    return transaction(doc, "031524", "03", "CHECK", "30000003", -4);
+}
+
 TEST_F(EntrySession, LockActiveEnterRetriesEscLeavesWithTheBatchInTheWorkFile) {
     NumberingHeld other(company);
     std::string keys = "<Enter>\n" + typedLine("01", "10", "") + typedLine("03", "", "4");
@@ -77,6 +88,23 @@
     EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}), "");
 }
 
+TEST_F(EntrySession, BatchTypedAfterEscTakesTheNumberTheDroppedOneLeft) {
+    NumberingHeld other(company);
+    std::string keys = "<Enter>\n" + typedLine("01", "10", "") + "<F1> <Esc>\n";  // asked, left
+    keys += "<Signal BACK> <WaitFor RELEASED> <Enter>\n" + typedLine("03", "", "4") + "<F1> <Esc> <Esc>";
+    const std::string logPath = (home / "screen.log").string();
+    const pid_t pid = start("S1", keys, logPath);
+    ASSERT_TRUE(awaitSignal("BACK")) << readText(logPath);
+    other.release();
+    giveSignal("RELEASED");
+    ASSERT_EQ(finish(pid), 0);
+    const std::string log = readText(logPath);
+    EXPECT_EQ(screensWith(log, LockActiveRow), 1) << log;
+    EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}), dumpOf({recordedCheck("000100")}))
+        << "the check alone, without the dropped deposit";
+    EXPECT_EQ(numberingDump(), dumpOf({numbering(101)}));
+}
+
 TEST_F(EntrySession, AutomaticRetriesRideOutAShortLock) {
     NumberingHeld other(company);
     const std::string keys = "<Enter>\n" + typedLine("01", "10", "") + "<Signal AT_F1> <F1> <Esc> <Esc>";
@@ -89,7 +117,7 @@
     ASSERT_EQ(finish(pid), 0) << readText(logPath);
     EXPECT_EQ(readText(logPath).find("LOCK ACTIVE"), std::string::npos);
     EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}),
-              dumpOf({transaction("000100", "031524", "01", "BANK DEPOSIT", "10000001", 10)}));
+              dumpOf({recordedDeposit("000100")}));
     EXPECT_EQ(numberingDump(), dumpOf({numbering(101)}));
 }
 
@@ -100,15 +128,50 @@
     const std::string logPath = (home / "screen.log").string();
     const pid_t pid = start("S1", keys, logPath);
     ASSERT_TRUE(awaitSignal("ASKED")) << readText(logPath);
+    EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}), "") << "no line recorded while asked";
+    EXPECT_EQ(numberingDump(), dumpOf({numbering(100)})) << "no number used while asked";
     other.release();
     giveSignal("RELEASED");
     ASSERT_EQ(finish(pid), 0);
     const std::string log = readText(logPath);
     EXPECT_EQ(screensWith(log, LockActiveRow), 1) << log;
     EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}),
-              dumpOf({transaction("000100", "031524", "01", "BANK DEPOSIT", "10000001", 10),
-                      transaction("000101", "031524", "03", "CHECK", "30000003", -4)}));
+              dumpOf({recordedDeposit("000100"), recordedCheck("000101")}));
     EXPECT_EQ(numberingDump(), dumpOf({numbering(102)}));
 }
 
+TEST_F(EntrySession, EnterAsksAgainWhileTheLockStaysAndThenRecordsOnce) {
+    NumberingHeld other(company);
+    std::string keys = "<Enter>\n" + typedLine("01", "10", "") + "<F1> <Enter> <Enter>\n";
+    keys += "<Signal ASKED> <WaitFor RELEASED> <Enter> <Esc> <Esc>";
+    const std::string logPath = (home / "screen.log").string();
+    const pid_t pid = start("S1", keys, logPath);
+    ASSERT_TRUE(awaitSignal("ASKED")) << readText(logPath);
+    other.release();
+    giveSignal("RELEASED");
+    ASSERT_EQ(finish(pid), 0);
+    const std::string log = readText(logPath);
+    EXPECT_EQ(screensWith(log, LockActiveRow), 3) << "asked after F1 and after two Enters" << log;
+    EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}), dumpOf({recordedDeposit("000100")}));
+    EXPECT_EQ(numberingDump(), dumpOf({numbering(101)}));
+}
+
+TEST_F(EntrySession, LockTakenAfterTheLinesAreTypedIsMetAtF1) {
+    std::string keys = "<Enter>\n" + typedLine("01", "10", "") + "<Signal TYPED> <WaitFor HELD> <F1>\n";
+    keys += "<Signal ASKED> <WaitFor RELEASED> <Enter> <Esc> <Esc>";
+    const std::string logPath = (home / "screen.log").string();
+    const pid_t pid = start("S1", keys, logPath);
+    ASSERT_TRUE(awaitSignal("TYPED")) << readText(logPath);
+    NumberingHeld other(company);
+    giveSignal("HELD");
+    ASSERT_TRUE(awaitSignal("ASKED")) << readText(logPath);
+    other.release();
+    giveSignal("RELEASED");
+    ASSERT_EQ(finish(pid), 0);
+    const std::string log = readText(logPath);
+    EXPECT_EQ(screensWith(log, LockActiveRow), 1) << log;
+    EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}), dumpOf({recordedDeposit("000100")}));
+    EXPECT_EQ(numberingDump(), dumpOf({numbering(101)}));
+}
+
 }  // namespace
